Several picture raster and resample tests can pass while the behaviour they are named for is broken. An entirely transparent result satisfies the test that transparent pixels lend no colour, an opaque black one passes at the narrow flat-colour sizes, and stripes may vanish between the edges of a nearly same-size stretch. The damaged-file test never shows that its undamaged file is accepted, and its "pixels cut short" case removes only the trailing checksum. The SVG raster test compares just two pixels. Please make these tests fail in such cases, keeping every existing check, so that regressions show up.

The weakness here is in the logic of the tests, not in the code that they exercise. Several checks are phrased as "nothing bad appears", and a result with nothing useful in it satisfies them. I want each of these tests to state what has to be present as well, and to keep the negative checks exactly as strong as they are.

The clearest case is TransparentPixelsLendNoColour. Its source is 4 pixels wide, with two opaque white pixels beside two transparent black ones, and it is stretched to 8. The loop skips any pixel whose alpha is 0 and checks the colour of the others. If Resample returned eight words of 0x00000000, every iteration would hit continue and the test would pass. An empty rgba would pass too, because the loop body would never run.

The comment above that source already says what should happen: the blend at the edge is white at partial alpha. So I count the pixels whose alpha is neither 0 nor 0xff and require at least one. I also require the first pixel to be 0xffffffff and the last to have alpha 0. Under the linear filter that Resample documents, the two pixels around the boundary should land near three quarters and one quarter alpha, so the count should be 2. I ask only for more than zero, because the exact rounding is not what this test is about.

The flat-colour test has a similar hole at small sizes. It checks that each pixel is opaque and has no green, but it looks at the actual edge colours only when w is at least 4. Take a width of 3 where every pixel comes back as 0xff000000. Alpha is 0xff, green is 0, the w >= 4 block is skipped, and nothing fails. With the new check, red plus blue is 0 for that pixel, which is below the required 254, so the test fails.

I choose 254 and not 255 because an even mix of the two colours can round down in both channels, giving 127 and 127. The sum alone would still accept a picture that is red throughout, so narrow widths also need a positional check. When w is 2 or 3, the first pixel must be more red than blue and the last more blue than red. When w is 1 there is no left or right, so I only require both channels to be non-zero. Demanding that they be equal would tie the test to rounding.

In NearlyTheSameSizeKeepsPixelsCrisp, each pixel must be either black or white, and two opposite corners must match the source. A 513 by 3 result that is white at the first corner and black everywhere else passes all of that, although the stripes are gone. The comparison of rgba.size() with w times h also cannot tell a picture from one with its width and height swapped. I therefore assert both dimensions, and compare the left and right edges in every row instead of only at the two corners.

For the stripes themselves I count white pixels. The source has 256 white columns in 3 rows, so 768 white pixels. Picking the nearest column when growing to 513 repeats one column, so each row holds 256 or 257 white pixels, and the total lies between 768 and 771. Going down to 511 drops one column, so the total lies between 765 and 768. A tolerance of 3 times the difference in width covers both, and it covers 514 as well. The nearly black picture described above has a count of 1 and fails.

I considered comparing the stretched picture with an exact expected column mapping. That would pin down which column is repeated or dropped, and nothing in the test or in the documented behaviour of Resample promises a particular choice. The count catches lost stripes without turning an implementation detail into a requirement.

RefusesDamagedFiles dereferences the result of EncodePictureRaster without checking it, so a failed encode is undefined behaviour instead of a test failure. It also never decodes the undamaged bytes. If this file were refused for some unrelated reason, each damaged variant would be refused as well, and the test would look healthy. I check the optional, decode the good bytes first and compare their pixels, so that the refusals below can be attributed to the damage.

The case labelled "pixels cut short" removes 4 bytes from the end. The format stores the pixels as a zlib stream, and a zlib stream ends in a 4-byte Adler-32 checksum, so this case leaves the deflated data whole. It is still worth keeping, under a truthful comment. I add a cut of 6 bytes, which reaches into the deflated data, and a file that stops after the 24-byte header: the magic, a version, two floats and two pixel dimensions, at 4 bytes each. Neither is a whole raster file, so DecodePictureRaster has to refuse both.

RasterOfAGamePictureMatchesTheSvgAtItsSize promises a match but compares only the pixels at (2, 5) and (17, 5). A decoded picture that is wrong anywhere else passes, and so does one with the wrong intrinsic size. The encoding is lossless, so the whole rgba vector can be compared with what RasteriseSvg produced, along with the 20 by 10 dimensions. The two literal colours stay, because they check the rasteriser against the SVG and not just the round trip. The encode result is checked before use here too.

The only supporting changes are two small helpers for the red and blue channels and the standard headers for std::count and std::abs. The production code and its interfaces stay untouched. The useful sanity check afterwards is to feed these tests the degenerate results above, namely all transparent, all black and missing stripes, and to confirm that each one now fails where it used to pass.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace zv {
 namespace {
+
+std::uint32_t RedOf(std::uint32_t argb) { return (argb >> 16) & 0xff; }
+std::uint32_t BlueOf(std::uint32_t argb) { return argb & 0xff; }
 
 Pixels Filled(int w, int h, std::uint32_t argb) {
   return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb)};
@@ -36,11 +41,21 @@
 }
 
 TEST(PictureRaster, RefusesDamagedFiles) {
-  const auto good = *EncodePictureRaster({{8, 8}, Filled(8, 8, 0xff336699u)});
+  const Pixels p = Filled(8, 8, 0xff336699u);
+  const auto encoded = EncodePictureRaster({{8, 8}, p});
+  ASSERT_TRUE(encoded);
+  const std::vector<std::uint8_t>& good = *encoded;
+  // The undamaged file is accepted; otherwise the refusals below prove nothing.
+  const auto whole = DecodePictureRaster(good, "whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels.rgba, p.rgba);
+
   std::vector<std::vector<std::uint8_t>> damaged;
   damaged.push_back({});
   damaged.emplace_back(good.begin(), good.begin() + 10);  // header cut short
-  damaged.emplace_back(good.begin(), good.end() - 4);     // pixels cut short
+  damaged.emplace_back(good.begin(), good.begin() + 24);  // header alone, no pixels
+  damaged.emplace_back(good.begin(), good.end() - 6);     // pixels cut short
+  damaged.emplace_back(good.begin(), good.end() - 4);     // only zlib's checksum missing
   damaged.push_back(good), damaged.back()[0] = 'X';       // not our magic
   damaged.push_back(good), damaged.back()[4] = 9;         // unknown version
   damaged.push_back(good), damaged.back()[19] = 0x7f;     // absurd width
@@ -61,8 +76,15 @@
           "fill='#0000ff'/></svg>");
   const auto pixels = RasteriseSvg(svg, 20, 10);
   ASSERT_TRUE(pixels);
-  const auto back = DecodePictureRaster(*EncodePictureRaster({{20, 10}, *pixels}), "tile");
+  const auto bytes = EncodePictureRaster({{20, 10}, *pixels});
+  ASSERT_TRUE(bytes);
+  const auto back = DecodePictureRaster(*bytes, "tile");
   ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->intrinsic.width, 20);
+  EXPECT_DOUBLE_EQ(back->intrinsic.height, 10);
+  ASSERT_EQ(back->pixels.width, 20);
+  ASSERT_EQ(back->pixels.height, 10);
+  EXPECT_EQ(back->pixels.rgba, pixels->rgba);
   EXPECT_EQ(back->pixels.At(2, 5), 0xffff0000u);
   EXPECT_EQ(back->pixels.At(17, 5), 0xff0000ffu);
   EXPECT_EQ(RasterFileOf(svg).filename(), "tile.svg.zvpx");
@@ -82,10 +104,22 @@
     for (const std::uint32_t c : r.rgba) {
       EXPECT_EQ(c >> 24, 0xffu) << w << "x" << h;  // opaque stays opaque
       EXPECT_EQ((c >> 8) & 0xff, 0u);              // no green from nowhere
+      // A mix of red and blue is no darker than either, give or take rounding.
+      EXPECT_GE(RedOf(c) + BlueOf(c), 254u) << w << "x" << h;
     }
+    const std::uint32_t first = r.At(0, 0);
+    const std::uint32_t last = r.At(w - 1, h - 1);
     if (w >= 4) {
-      EXPECT_EQ(r.At(0, 0), 0xffff0000u) << w << "x" << h;
-      EXPECT_EQ(r.At(w - 1, h - 1), 0xff0000ffu) << w << "x" << h;
+      EXPECT_EQ(first, 0xffff0000u) << w << "x" << h;
+      EXPECT_EQ(last, 0xff0000ffu) << w << "x" << h;
+    } else if (w > 1) {
+      // Too narrow to promise pure edges, but the sides stay apart.
+      EXPECT_GT(RedOf(first), BlueOf(first)) << w << "x" << h;
+      EXPECT_GT(BlueOf(last), RedOf(last)) << w << "x" << h;
+    } else {
+      // The source is half red and half blue: one column holds some of both.
+      EXPECT_GT(RedOf(first), 0u) << w << "x" << h;
+      EXPECT_GT(BlueOf(first), 0u) << w << "x" << h;
     }
   }
   EXPECT_EQ(Resample(p, 8, 4).rgba, p.rgba);
@@ -100,9 +134,17 @@
   for (const auto& [w, h] : {std::pair{513, 3}, std::pair{511, 3}, std::pair{514, 3}}) {
     const Pixels r = Resample(p, w, h);
     ASSERT_EQ(r.rgba.size(), static_cast<std::size_t>(w) * h);
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
     for (const std::uint32_t c : r.rgba) EXPECT_TRUE(c == 0xff000000u || c == 0xffffffffu) << w;
-    EXPECT_EQ(r.At(0, 0), p.At(0, 0)) << w;
-    EXPECT_EQ(r.At(w - 1, h - 1), p.At(511, 2)) << w;
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(r.At(0, y), p.At(0, y)) << w << " row " << y;
+      EXPECT_EQ(r.At(w - 1, y), p.At(511, y)) << w << " row " << y;
+    }
+    // The source has 256 white columns in each of its 3 rows. Only as many
+    // columns may be repeated or dropped as the widths differ by.
+    const int white = static_cast<int>(std::count(r.rgba.begin(), r.rgba.end(), 0xffffffffu));
+    EXPECT_NEAR(white, 3 * 256, 3 * std::abs(w - 512)) << w;
   }
 }
 
@@ -112,10 +154,19 @@
   Pixels p = Filled(4, 1, 0x00000000u);
   p.rgba[0] = p.rgba[1] = 0xffffffffu;
   const Pixels r = Resample(p, 8, 1);
+  ASSERT_EQ(r.width, 8);
+  ASSERT_EQ(r.rgba.size(), 8u);
+  int blended = 0;
   for (const std::uint32_t c : r.rgba) {
     if ((c >> 24) == 0) continue;
+    if ((c >> 24) != 0xffu) ++blended;
     EXPECT_EQ(c & 0xffffffu, 0xffffffu) << std::hex << c;
   }
+  // The loop skips transparent pixels, so make sure that it met a blend and
+  // that both ends kept what they had.
+  EXPECT_GT(blended, 0);
+  EXPECT_EQ(r.At(0, 0), 0xffffffffu);
+  EXPECT_EQ(r.At(7, 0) >> 24, 0u);
 }
 
 }  // namespace
